The pet attack code mixes the hero's poses with the rules of the attack itself. The damage roll and the scene's area attack are written out twice, once for the close attack and once for the breath. In both, the damage and the pet's random factor are drawn inside one product, so the language does not fix the order of the draws. The reasons to abandon a wind-up are buried in its timing code. Please restructure this so that each rule is stated once and the draw order is fixed. Damage, healing, knock-downs, timing and sounds must stay as they are.

The pet attack has three poses, and the functions for the wind-up and the strike do two jobs at once. They decide when the hero moves to the next pose, and they also spell out what the attack deals, whom it reaches and when it may not happen. That makes a change to one attack type harder than it should be, because its rules have to be picked out of the pose handling first.

The clearest case is damage. CloseHit calls CalculateDamage with attack kind 0, multiplies by PetFactor and cuts the fraction off. Breathe repeats the same sequence for each tick, except that it multiplies by PetFactor twice. Nothing says that the second factor is deliberate, and a reader who compares the two functions could easily take it for a slip. I want the number of factors to be a named property of each attack type.

The same products also hide a problem with evaluation order. C++ does not say which operand of a multiplication is evaluated first, and CalculateDamage and PetFactor are both operands here. PetFactor draws from the random generator when the pet's bounds differ, and CalculateDamage very probably draws for its own roll and the critical flag. Two compilers can therefore hand the same random numbers to different rolls.

The fix is a helper, RollBlow, that performs the roll in separate statements: the hero's damage first, then the factors one after another in a loop. This is the order in which the expressions read from left to right, so it is the natural one to fix. The result is a small struct, PetBlow, that holds the damage and the critical flag together, because the hit on a single target needs both.

Truncation needs care. Today both products stay in float, and the fraction is dropped once at the end. Take a base damage of 5 and a pet whose factor is always 1.5. A close hit gives 7.5 and deals 7, while a breath tick gives 11.25 and deals 11. If the loop truncated after every factor, the tick would go from 7 to 10.5 and deal 10. RollBlow therefore keeps a float through the loop and converts only after it, which gives 7 and 11 again.

The second repetition is the call to the scene's PetAttack. CloseHit and Breathe pass the same unit, heal amount, flying flag and knock flag, and they differ only in damage and range. HitArea takes those two values and fills in the rest. The ranges stay with their callers: the close attack works its radius out from body size and whole units of reach, whereas the breath converts the whole reach to metres. Merging the two formulas would change one of the attacks.

The camera shake also stays in CloseHit. It belongs to the close area attack and not to the breath, so putting it into HitArea would make every tick shake the screen. For the same reason, HitArea takes a plain damage number and not a PetBlow. PetAttack has no parameter for a critical hit, and a helper that accepted the flag and ignored it would mislead.

The hit on a single target becomes HitTarget, with the knock-down in a helper of its own, TryKnockDown. The order inside them matters for the random sequence. The effect draws once to choose its animation, and the knock-down draws afterwards, only if the pet has the ability. TryKnockDown takes its draw before it checks whether the target is a character, as the code does now, so a target that can't be knocked down still uses up one number.

The thresholds stay the same too. With a specialFactor of 0.25, a draw of 250 leaves a surviving character standing and a draw of 251 knocks it down, both before and after. A target that the hit brings to 0 hit points is not put into the knock-down state, because the health test remains in the same condition. The pet still heals only when TakeDamage returns zero or less and the pet has the healing ability.

In WindUp, three different checks each change the state and return before the timing is reached. Two lead to StateReady and one to StateAttackLong. I gather them in WindUpExit, which returns the state that should take over, or null while the wind-up can go on. WindUp then makes one state change at most and continues to the animation check. The checks keep their order, so a distant flyer that the pet can't hit still leads to shooting and does not send the hero back to the ready state.

I considered a table or a class per attack type instead. With two types that differ in a few values and in when they deal damage, that would put another layer between the poses and the rules without making either shorter. Free helpers suit the existing code better, since it already has small ones such as PetFactor, KillHeal and BodyPlace in the same namespace. The class declaration can also stay as it is, because WindUp, CloseHit and Breathe keep their signatures.

Timing is deliberately left alone. The breath still ticks on the first frame at or after its due time, stops once 1.2 s of the strike have passed, and sets the next tick from the current time. RollBlow and HitArea run inside that same condition, so neither the number of ticks nor their spacing changes. The comments that explain the values move together with the code they describe, and the overview at the top gets a sentence on what the helpers hold.

Tests should pin the behaviour from outside the helpers. With a fixed random sequence, one close hit on a single target, one close area hit and one breath tick should each deal the expected damage, and the generator should end at the expected position. The equal-bounds pet with a factor of 1.5 is a useful case, because it catches early truncation without depending on any draw for the factor.

Further cases should cover the exits from the wind-up: no target, a flyer the pet can't hit that is also out of range, and a ground target that moves out of range. The knock-down deserves a draw on each side of its threshold and a target killed by the same hit. On a compiler that evaluates the products from left to right, these cases should hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * unit's animation number. Execute fetches the pet record and the target afresh each frame and
  * passes both on. WindUp lands the close hit or opens the breath, then sets the attack time that
  * the cool-down reads. Breathe closes the strike for every attack type, not just the breath, by
- * returning to the cool-down.
+ * returning to the cool-down. The helpers before the members hold the rules of the attack: the
+ * damage roll, the hit on an area or on one target, and the reasons to abandon a wind-up.
  */
 #include "game/units/states/attacks/StatePetAttack.h"
 
@@ -38,6 +39,15 @@
 constexpr double kBreathSeconds = 1.2;
 constexpr int kShakeUpDown = 6;
 constexpr double kShakeSeconds = 1.5;
+// How many draws of PetFactor are multiplied into the damage of a close hit and of a breath tick.
+constexpr int kCloseFactors = 1;
+constexpr int kBreathFactors = 2;
+
+// What one close hit or one breath tick deals.
+struct PetBlow {
+    int damage = 0;
+    bool critical = false;
+};
 
 // A tutorial stage uses its fixed pet whatever the player has selected. Execute leaves the state
 // when the result is null.
@@ -59,6 +69,19 @@
     return static_cast<float>(roll) / 1000.0f;
 }
 
+// The hero's own roll comes first, then the pet's factors one after another. Separate statements
+// fix that order, which a single product would leave to the compiler. The fraction is cut off once,
+// at the end: 5 damage with two factors of 1.5 give 11, not 10.
+PetBlow RollBlow(UnitCharacter* unit, UnitBasic* target, const CharacterProperty& pet, int factors)
+{
+    PetBlow blow;
+    float damage = static_cast<float>(unit->CalculateDamage(target, 0, &blow.critical));
+    for (int i = 0; i < factors; ++i)
+        damage *= PetFactor(pet);
+    blow.damage = static_cast<int>(damage);
+    return blow;
+}
+
 // The heal is a share of maximum health with the fraction cut off: 500 health and a killHeal of
 // 0.25 give 125. Without the ability it is 0, so callers can pass the result on unconditionally.
 int KillHeal(const UnitCharacter* unit, const CharacterProperty& pet)
@@ -68,11 +91,61 @@
     return static_cast<int>(static_cast<float>(unit->GetMaxHp()) * pet.killHeal);
 }
 
+// Hits the enemies ahead within `range` metres. The scene gets the heal amount and hands it out.
+void HitArea(UnitCharacter* unit, const CharacterProperty& pet, int damage, float range, bool knock)
+{
+    unit->GetParentsScene()->PetAttack(unit, damage, range, KillHeal(unit, pet), pet.hitsFlying > 0, knock);
+}
+
+// The knock-down needs a draw above the factor in thousandths: at 0.25, draws of 251 to 999 pass,
+// so a larger factor makes it rarer. The health test keeps a target that just died from being put
+// into a knock-down.
+void TryKnockDown(const UnitCharacter* unit, UnitBasic* target)
+{
+    // Drawn for every target, also for one that is no character and can't be knocked down.
+    const int draw = VtRand_Next() % 1000;
+    auto* character = dynamic_cast<UnitCharacter*>(target);
+    if (character && draw > static_cast<int>(unit->GetStats()->specialFactor * 1000.0f) && target->GetHp() > 0)
+        character->GetFSM()->ChangeState(StatePetNuckDown::Instance());
+}
+
+// Lands the blow on the target alone, with the hit effect and, for `knock`, a chance to knock down.
+void HitTarget(UnitCharacter* unit, UnitBasic* target, const CharacterProperty& pet, const PetBlow& blow, bool knock)
+{
+    auto* hit = dynamic_cast<UnitBox2dObject*>(target);
+    if (!hit)
+        return;
+    // A result of zero or less counts as a kill, and only that heals the pet. The area hit instead
+    // hands the heal amount to the scene.
+    if (hit->TakeDamage(blow.damage, blow.critical, unit, true) <= 0 && unit->HasPetAbility(kKillHealAbility))
+        unit->AddHp(KillHeal(unit, pet));
+    hit->AddEffect(kSheetAttackEffect, VtRand_Next() % 2 != 0 ? 0 : 1, unit->GetDirection());
+    if (knock)
+        TryKnockDown(unit, target);
+}
+
 // Physics position in metres; a unit without a body yields a default point instead of failing.
 VtPoint BodyPlace(const UnitBasic* unit)
 {
     const b2Body* body = unit->GetBody() ? unit->GetBody()->GetBody() : nullptr;
     return body ? VtPoint{body->GetPosition().x, body->GetPosition().y} : VtPoint{};
+}
+
+// The state that takes over when the wind-up can't go on, or null while it can.
+State<UnitCharacter>* WindUpExit(const UnitCharacter* unit, const UnitBasic* target, const CharacterProperty& pet)
+{
+    if (!target)
+        return StateReady::Instance();
+    // Tested before the range, so a flyer this pet can't hit leads to shooting even when it is far
+    // away.
+    if ((target->GetKind() & UNIT_KIND_ENEMY_FLYER) && pet.hitsFlying == 0)
+        return StateAttackLong::Instance();
+    // The distance is converted to pixels to match the range, and the unit's own size is taken
+    // off.
+    const float distance = StateCommon::GetDistance(BodyPlace(target), BodyPlace(unit));
+    if (distance * kPixelsPerMetreF - unit->GetSize() > pet.attackRange)
+        return StateReady::Instance();
+    return nullptr;
 }
 
 // Milliseconds in the current pose as the game speed counts them: 0.3 s at speed 2 is 600.
@@ -131,22 +204,10 @@
 
 void StatePetAttack::WindUp(UnitCharacter* unit, UnitBasic* target, const CharacterProperty& pet, bool knock)
 {
-    if (!target) {
-        unit->GetFSM()->ChangeState(StateReady::Instance());
-        return;
-    }
-    // Tested before the range, so a flyer this pet can't hit leads to shooting even when it is far
-    // away.
-    if ((target->GetKind() & UNIT_KIND_ENEMY_FLYER) && pet.hitsFlying == 0) {
-        unit->GetFSM()->ChangeState(StateAttackLong::Instance());
-        return;
-    }
-    const float distance = StateCommon::GetDistance(BodyPlace(target), BodyPlace(unit));
-    // The distance is converted to pixels to match the range, and the unit's own size is taken
-    // off. This runs on every wind-up frame, so a target that moves out of range cancels the
-    // attack before any damage.
-    if (distance * kPixelsPerMetreF - unit->GetSize() > pet.attackRange) {
-        unit->GetFSM()->ChangeState(StateReady::Instance());
+    // Asked on every wind-up frame, so a target that moves out of range cancels the attack before
+    // any damage.
+    if (State<UnitCharacter>* next = WindUpExit(unit, target, pet)) {
+        unit->GetFSM()->ChangeState(next);
         return;
     }
     if (Elapsed(unit) < StateCommon::AnimationLength(unit, kPetWindUp))
@@ -167,9 +228,7 @@
 
 void StatePetAttack::CloseHit(UnitCharacter* unit, UnitBasic* target, const CharacterProperty& pet, bool knock)
 {
-    bool critical = false;
-    const int damage =
-        static_cast<int>(static_cast<float>(unit->CalculateDamage(target, 0, &critical)) * PetFactor(pet));
+    const PetBlow blow = RollBlow(unit, target, pet, kCloseFactors);
     // The division drops the remainder: a reach of 31 gives 0 and hits the target alone, while 70
     // gives 2 and hits an area.
     const int reach = pet.attackReach / 32;
@@ -177,27 +236,11 @@
         // Radius of the area hit in metres: three quarters of the body size, converted from
         // pixels, plus the whole units of reach.
         const float size = static_cast<float>(pet.bodySize) * 0.75f / kPixelsPerMetreF + static_cast<float>(reach);
-        unit->GetParentsScene()->PetAttack(unit, damage, size, KillHeal(unit, pet), pet.hitsFlying > 0, knock);
+        HitArea(unit, pet, blow.damage, size, knock);
         GameCamera::GetInstance()->Shake(0, kShakeUpDown, kShakeSeconds, true);
         return;
     }
-    auto* hit = dynamic_cast<UnitBox2dObject*>(target);
-    if (!hit)
-        return;
-    // A result of zero or less counts as a kill, and only that heals the pet. The area hit instead
-    // hands the heal amount to the scene.
-    if (hit->TakeDamage(damage, critical, unit, true) <= 0 && unit->HasPetAbility(kKillHealAbility))
-        unit->AddHp(KillHeal(unit, pet));
-    hit->AddEffect(kSheetAttackEffect, VtRand_Next() % 2 != 0 ? 0 : 1, unit->GetDirection());
-    if (!knock)
-        return;
-    // The knock-down needs a draw above the factor in thousandths: at 0.25, draws of 251 to 999
-    // pass, so a larger factor makes it rarer. The health test keeps a target that just died from
-    // being put into a knock-down.
-    const int draw = VtRand_Next() % 1000;
-    auto* character = dynamic_cast<UnitCharacter*>(target);
-    if (character && draw > static_cast<int>(unit->GetStats()->specialFactor * 1000.0f) && target->GetHp() > 0)
-        character->GetFSM()->ChangeState(StatePetNuckDown::Instance());
+    HitTarget(unit, target, pet, blow, knock);
 }
 
 void StatePetAttack::Breathe(UnitCharacter* unit, UnitBasic* target, const CharacterProperty& pet, bool knock)
@@ -207,11 +250,9 @@
     // Ticks stop after the window even if the animation runs on. With the first at 0.02 s, others
     // follow near 0.42 and 0.82 s, and the one due at 1.22 s is too late.
     if (pet.attackType == kBreath && now >= unit->GetBreathTime() && t <= kBreathSeconds) {
-        bool critical = false;
-        const float damage =
-            static_cast<float>(unit->CalculateDamage(target, 0, &critical)) * PetFactor(pet) * PetFactor(pet);
-        unit->GetParentsScene()->PetAttack(unit, static_cast<int>(damage), pet.attackReach / kPixelsPerMetreF,
-                                           KillHeal(unit, pet), pet.hitsFlying > 0, knock);
+        // The whole reach counts here, converted from pixels, without the body size.
+        const PetBlow blow = RollBlow(unit, target, pet, kBreathFactors);
+        HitArea(unit, pet, blow.damage, pet.attackReach / kPixelsPerMetreF, knock);
         unit->SetBreathTime(now + kBreathTick);
     }
     // Reached by close attacks too, for which this is the only work done in the strike pose.
